The component index tests leave gaps where a stale or wrong lookup could hide. The randomized churn test never instantiates a template, never toggles a component's enabled flag, only opens empty scenes and never looks up an interface. Its reference result comes from `GetComponents`, which relies on the same per-class knowledge as the index, so a shared mistake would go unseen. Please make that reference independent, widen the churn to these cases, and add direct tests for template copies, filled scenes, disabled components and lookups made from hooks while either wakes. Keep the existing checks.

The churn test is the strongest check this suite has on kept lookups. After each random step it compares `FindObjectsOfType` with `LookTheLongWay`, so a stale list should show up as a difference. I therefore start with how independent that reference is and which changes the churn actually makes.

The reference is weaker than its name suggests. `LookTheLongWay` walks the live objects itself, but on each object it calls `o.GetComponents<T>()`. In `GameObject` that function asks `ComponentIndex::Is`, which answers from a byte remembered per concrete class. The world's lists rest on the same knowledge of classes, so both sides of the comparison can be wrong together.

Take a world with one active object holding a `Ball`, and suppose the index wrongly remembers that `Ball` is not a `Shape`. Today the world lookup returns an empty vector and `LookTheLongWay<Shape>` returns an empty vector too, so `ASSERT_EQ` passes. With a `dynamic_cast` on each entry of `components()`, the reference holds one pointer while the lookup holds none, and the assertion fails at that step.

Replacing `GetComponents` in the reference has a cost: the current comparison also exercises `GetComponents` indirectly, and I do not want to lose that. So the per-object lookups get their own comparison against the casts, covering `GetComponents`, `GetComponent` and `ForEachComponent`. It runs once per step and not once per value of `inactive`, because these functions take no such flag. It stops at the first object that disagrees, and the test then returns, so one defect does not print thousands of failures.

The world comparison also covers only one form of the lookup. `World` offers a first-match form and a form that fills a caller's buffer, and the header promises that the buffer is cleared first. I compare both with the same reference. The buffer starts with a null pointer in it, so a lookup that only appends would fail even when nothing matches.

Next come the kinds of change. `below(12)` selects among cases that create, wake, re-parent, switch, destroy and keep objects, but none of them calls `Instantiate`. A copy is filled while asleep and then made live, possibly under a parent that is switched off or kept across loads. That is a distinct route into the lists, so I add a case that copies a small template, half of the time it is drawn, either as a root or below a random object.

The template has a `TaggedBox` on its root and, on a child that is off, a `Ball` and a `Plain`. The `TaggedBox` lets the churn compare lookups of `Tagged`, which is reached through a second base and needs a cross cast. Adding the child to `objects` means later steps can switch it on, move it or destroy it separately from its root. I also count the `Tagged` results, so that those comparisons cannot quietly be between empty lists.

The scene switch in the churn passes a builder that does nothing, so each opened scene starts empty. The interesting moment is when new objects arrive just as the old ones leave. The builder now makes one object with a `TaggedBox` and one with a `Ball`, and records both in `objects`. They are `Ref`s, so an entry whose target is destroyed reads as empty and `anyObject` discards it.

Toggling `enabled` is the opposite kind of change: it must not affect lookups. `World::Findable` looks at whether the component is destroyed, at its object's life and scene, and at activity in the hierarchy, but never at the component's own flag. I add a churn case for this and a short direct test, because someone could easily conflate a disabled component with an inactive object when changing that filter.

I considered leaving everything to the churn and adding no direct tests. A random failure at some step number says little about the cause, though, and the churn only compares two results without stating which one is right. Small tests with written-out tags document the expected order and fail in a readable way. The reverse choice, only direct tests, would miss combinations such as a copy below a kept object that is later switched off.

For copies, consider an object tagged "parent" with a template of "trunk" and an inactive "branch" instantiated below it. The active lookup should give "parent" and "trunk", and the lookup with inactive objects should add "branch". The existing template check only counts two `Box` components after `Instantiate`, so finding the template instead of its copy would still give two. Comparing the tags beside it, with and without inactive objects, shows that exactly one component tagged "template" is found.

For scenes, the documented lookup order puts the open scene before the kept objects. With "old" open and "kept" preserved, the lookup gives "old", "kept" before the switch and "new", "kept" after it. Inside the builder, the new objects are dormant, so even a lookup that includes inactive objects must not find them. I do not test a builder that throws, since how `Step` reports that would need checking first.

The hook tests cover the moment when a kept list is most likely to be stale. A `Watcher` in a copied template should see the whole copy from its `OnEnable`, and one in a new scene should see the objects after it in that scene, the kept ones, and none of the old ones. `World` documents that trees are made live together before they wake, as in a freshly loaded scene. The single-tree `Instantiate` path probably follows the same rule, and the test pins that down.

Finally, `structureVersion` is documented to move when an object is kept across loads, when a scene opens and when objects are added or removed. The current test ends with a quiet step, and I put the new checks after it so that its meaning stays the same. Copying a template, keeping `p`, opening a scene and destroying `p` each have to move the version. Destroying `p` last also confirms that it survived the scene switch. Only this test code changes, so callers of the index get the same results as before.

@@ -93,6 +93,11 @@
     // A copy of the template is an object of the open scene.
     w.Instantiate(tmpl);
     EXPECT_EQ(w.FindObjectsOfType<Box>().size(), 2u);
+    // One "template" only: the copy, never the original.
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()),
+              (std::vector<std::string>{"dormant", "template"}));
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>(true)),
+              (std::vector<std::string>{"off", "dormant", "template"}));
 }
 
 TEST(ComponentIndex, ATypeFirstAskedForAfterAClassIsKnownGetsThatClasssLaterComponents) {
@@ -110,6 +115,35 @@
               (std::vector<std::string>{"a-ball", "b-ball", "b-box"}));
     EXPECT_EQ(w.FindObjectsOfType<Plain>().size(), 1u);
     EXPECT_EQ(w.FindObjectsOfType<Ball>().size(), 2u);
+}
+
+TEST(ComponentIndex, AnOpenedSceneTakesThePlaceOfAllButTheKeptObjects) {
+    World w;
+    GameObject& kept = w.CreateObject("kept");
+    Add<Ball>(kept, "kept");
+    w.DontDestroyOnLoad(kept);
+    GameObject& old = w.CreateObject("old");
+    Add<Ball>(old, "old");
+    old.AddComponent<Plain>();
+    const std::vector<std::string> before{"old", "kept"};
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), before);
+    EXPECT_EQ(w.FindObjectsOfType<Plain>().size(), 1u);
+
+    w.RequestSceneSwitch("Next", 1, [](World& world, Scene& scene) {
+        Add<Box>(world.CreateDormantObject("new", scene), "new");
+        GameObject& off = world.CreateDormantObject("off", scene);
+        Add<Box>(off, "off");
+        off.SetActive(false);
+        // Asleep until the scene opens.
+        EXPECT_EQ(world.FindObjectOfType<Box>(true), nullptr);
+    });
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), before);  // only asked for so far
+    w.Step(1.0f / 60);
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"new", "kept"}));
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>(true)),
+              (std::vector<std::string>{"new", "off", "kept"}));
+    EXPECT_EQ(w.FindObjectOfType<Ball>()->tag, "kept");
+    EXPECT_EQ(w.FindObjectOfType<Plain>(true), nullptr);
 }
 
 TEST(ComponentIndex, AFirstAskFindsEveryMatchWhereverItIsAndWhateverOfItsClassIsGone) {
@@ -138,6 +172,48 @@
     EXPECT_EQ(w.FindObjectsOfType<Box>().size(), 1u);
 }
 
+TEST(ComponentIndex, CopiesOfATemplateTreeAreFoundAsObjectsOfTheirOwn) {
+    World w;
+    GameObject& tmpl = w.CreateDormantObject("template", w.templateScene());
+    Add<TaggedBox>(tmpl, "trunk");
+    GameObject& part = w.CreateDormantObject("part", w.templateScene(), &tmpl.transform());
+    Add<Ball>(part, "branch");
+    part.SetActive(false);
+    GameObject& parent = w.CreateObject("parent");
+    Add<Box>(parent, "parent");
+    // Asked for while only the template has one, so that the copy joins lists already kept.
+    EXPECT_EQ(w.FindObjectOfType<Tagged>(true), nullptr);
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>(true)), std::vector<std::string>{"parent"});
+
+    GameObject& copy = w.Instantiate(tmpl, &parent.transform());
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"parent", "trunk"}));
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>(true)),
+              (std::vector<std::string>{"parent", "trunk", "branch"}));
+    EXPECT_EQ(w.FindObjectOfType<Tagged>(), copy.GetComponent<Tagged>());
+    EXPECT_NE(copy.GetComponent<Tagged>(), tmpl.GetComponent<Tagged>());
+    copy.transform().GetChild(0).gameObject().SetActive(true);
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()),
+              (std::vector<std::string>{"parent", "trunk", "branch"}));
+    EXPECT_EQ(Tags(copy.GetComponentsInChildren<Shape>()),
+              (std::vector<std::string>{"trunk", "branch"}));
+
+    // A second copy is on its own: the first goes off with its parent, the second stays.
+    w.Instantiate(tmpl);
+    parent.SetActive(false);
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), std::vector<std::string>{"trunk"});
+    EXPECT_EQ(w.FindObjectsOfType<Tagged>(true).size(), 2u);
+}
+
+TEST(ComponentIndex, ADisabledComponentIsStillFound) {
+    World w;
+    GameObject& o = w.CreateObject("o");
+    Box& box = Add<Box>(o, "box");
+    EXPECT_EQ(w.FindObjectOfType<Shape>(), &box);
+    box.SetEnabled(false);
+    EXPECT_EQ(w.FindObjectOfType<Shape>(), &box);
+    EXPECT_EQ(o.GetComponent<Shape>(), &box);
+}
+
 TEST(ComponentIndex, InterfacesReachedThroughASecondBaseAreFound) {
     World w;
     GameObject& o = w.CreateObject("o");
@@ -146,6 +222,14 @@
     EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&t));
     EXPECT_EQ(w.FindObjectOfType<Tagged>(), static_cast<Tagged*>(&t));
     EXPECT_EQ(w.FindObjectsOfType<Tagged>().size(), 1u);
+    // Followed like any other type's lookup: off with its object, gone once destroyed.
+    o.SetActive(false);
+    EXPECT_EQ(w.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Tagged>(true), static_cast<Tagged*>(&t));
+    w.Destroy(t);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(w.FindObjectOfType<Tagged>(true), nullptr);
+    EXPECT_EQ(o.GetComponent<Tagged>(), nullptr);
 }
 
 TEST(ComponentIndex, StructureVersionMovesWithEveryChangeALookupCacheDependsOn) {
@@ -168,6 +252,19 @@
         w.Step(1.0f / 60);
     }));
     EXPECT_FALSE(changes([&] { w.Step(1.0f / 60); }));
+
+    GameObject& tmpl = w.CreateDormantObject("template", w.templateScene());
+    tmpl.AddComponent<Plain>();
+    EXPECT_TRUE(changes([&] { w.Instantiate(tmpl); }));
+    EXPECT_TRUE(changes([&] { w.DontDestroyOnLoad(p); }));
+    EXPECT_TRUE(changes([&] {
+        w.RequestSceneSwitch("Next", 1, [](World&, Scene&) {});
+        w.Step(1.0f / 60);
+    }));
+    EXPECT_TRUE(changes([&] {
+        w.Destroy(p);  // kept, so still there after the switch
+        w.Step(1.0f / 60);
+    }));
 }
 
 namespace {
@@ -214,6 +311,38 @@
     EXPECT_EQ(w.FindObjectOfType<Box>(), nullptr);
 }
 
+TEST(ComponentIndex, HooksOfACopyFindTheWholeCopy) {
+    World w;
+    GameObject& tmpl = w.CreateDormantObject("template", w.templateScene());
+    Add<Watcher>(tmpl, "copy-watcher");
+    Add<Ball>(w.CreateDormantObject("part", w.templateScene(), &tmpl.transform()), "copy-ball");
+    Add<Box>(w.CreateObject("box"), "box");
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), std::vector<std::string>{"box"});
+
+    GameObject& copy = w.Instantiate(tmpl);
+    EXPECT_EQ(copy.GetComponent<Watcher>()->seenOnEnable,
+              (std::vector<std::string>{"box", "copy-watcher", "copy-ball"}));
+    EXPECT_TRUE(tmpl.GetComponent<Watcher>()->seenOnEnable.empty());  // never woke
+}
+
+TEST(ComponentIndex, HooksOfAnOpenedSceneFindAllOfItAndNothingOfTheOldOne) {
+    World w;
+    GameObject& kept = w.CreateObject("kept");
+    Add<Ball>(kept, "kept");
+    w.DontDestroyOnLoad(kept);
+    Add<Box>(w.CreateObject("old"), "old");
+    EXPECT_EQ(Tags(w.FindObjectsOfType<Shape>()), (std::vector<std::string>{"old", "kept"}));
+
+    Watcher* watcher = nullptr;
+    w.RequestSceneSwitch("Next", 1, [&](World& world, Scene& scene) {
+        watcher = &Add<Watcher>(world.CreateDormantObject("first", scene), "first");
+        Add<Box>(world.CreateDormantObject("second", scene), "second");
+    });
+    w.Step(1.0f / 60);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->seenOnEnable, (std::vector<std::string>{"first", "second", "kept"}));
+}
+
 namespace {
 // Update overridden in a base the component inherits it from, LateUpdate only in the leaf.
 class Counting : public Component {
@@ -257,6 +386,18 @@
 }
 
 namespace {
+// The components of an object that are a T, in their order on it. Each is cast by itself, so
+// that what the index remembers of its class has no say in the answer.
+template <class T>
+std::vector<T*> CastEach(const GameObject& o) {
+    std::vector<T*> out;
+    for (const auto& c : o.components()) {
+        if (T* t = dynamic_cast<T*>(c.get()))
+            out.push_back(t);
+    }
+    return out;
+}
+
 // What a lookup of T finds, looked for the long way: the live objects of the open scene, then
 // those kept across loads, in creation order, and each one's components in order.
 template <class T>
@@ -264,13 +405,39 @@
     std::vector<T*> out;
     w.ForEachObject([&](GameObject& o) {
         if (includeInactive || o.activeInHierarchy()) {
-            for (T* c : o.GetComponents<T>())
+            for (T* c : CastEach<T>(o))
                 out.push_back(c);
         }
         return true;
     });
     return out;
 }
+
+// Each form of the world's lookup of T against the long way.
+template <class T>
+void CompareWorldLookups(World& w, bool includeInactive) {
+    const std::vector<T*> expected = LookTheLongWay<T>(w, includeInactive);
+    ASSERT_EQ(w.FindObjectsOfType<T>(includeInactive), expected);
+    std::vector<T*> buffer(1, nullptr);  // what it held before must be gone
+    w.FindObjectsOfType<T>(buffer, includeInactive);
+    ASSERT_EQ(buffer, expected);
+    ASSERT_EQ(w.FindObjectOfType<T>(includeInactive),
+              expected.empty() ? nullptr : expected.front());
+}
+
+// The lookups of T on each live object against the casts; stops at the first that differs.
+template <class T>
+void CompareObjectLookups(World& w) {
+    w.ForEachObject([](GameObject& o) {
+        const std::vector<T*> expected = CastEach<T>(o);
+        EXPECT_EQ(o.GetComponents<T>(), expected);
+        EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+        std::vector<T*> visited;
+        o.ForEachComponent<T>([&](T& c) { visited.push_back(&c); });
+        EXPECT_EQ(visited, expected);
+        return !::testing::Test::HasFailure();
+    });
+}
 }  // namespace
 
 TEST(ComponentIndex, KeptLookupsFindWhatALookTheLongWayFindsAsTheWorldChurns) {
@@ -278,6 +445,13 @@
     // kind of change that can make a component findable or not, or move it, must reach it,
     // while the other types' lookups stay kept.
     World w;
+    // Copied as the world churns; the part below its root is off until a later step's switch.
+    GameObject& tmpl = w.CreateDormantObject("template", w.templateScene());
+    Add<TaggedBox>(tmpl, "trunk");
+    GameObject& part = w.CreateDormantObject("part", w.templateScene(), &tmpl.transform());
+    Add<Ball>(part, "branch");
+    part.AddComponent<Plain>();
+    part.SetActive(false);
     std::mt19937 random(23);
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -289,9 +463,10 @@
         return objects.empty() ? nullptr : objects[below(objects.size())].get();
     };
     int found = 0;
+    int foundTagged = 0;
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = anyObject();
-        switch (below(12)) {
+        switch (below(14)) {
             case 0:
             case 1: {
                 Transform* parent = o && below(2) == 0 ? &o->transform() : nullptr;
@@ -353,22 +528,54 @@
                 if (below(40) == 0) {
                     // The dormant trees belong to the scene that goes at the end of this frame.
                     dormant.clear();
-                    w.RequestSceneSwitch("Next", 1, [](World&, Scene&) {});
+                    w.RequestSceneSwitch("Next", 1, [&](World& world, Scene& scene) {
+                        const std::string number = std::to_string(step);
+                        GameObject& box = world.CreateDormantObject("sb" + number, scene);
+                        Add<TaggedBox>(box, "scene-box" + number);
+                        objects.emplace_back(&box);
+                        GameObject& ball = world.CreateDormantObject("sa" + number, scene);
+                        Add<Ball>(ball, "scene-ball" + number);
+                        objects.emplace_back(&ball);
+                    });
                     w.Step(1.0f / 60);
+                }
+                break;
+            case 12:
+                if (below(2) == 0) {
+                    // A copy of the template: a root, or below an object that may be off or kept.
+                    Transform* parent = o && below(2) == 0 ? &o->transform() : nullptr;
+                    GameObject& copy = w.Instantiate(tmpl, parent);
+                    objects.emplace_back(&copy);
+                    objects.emplace_back(&copy.transform().GetChild(0).gameObject());
+                }
+                break;
+            case 13:
+                // Must not matter: a disabled component is found like an enabled one.
+                if (o) {
+                    if (Shape* shape = o->GetComponent<Shape>())
+                        shape->SetEnabled(!shape->enabled());
                 }
                 break;
         }
         if (below(3) == 0)
             w.Step(1.0f / 60);
         for (const bool inactive : {false, true}) {
-            ASSERT_EQ(w.FindObjectsOfType<Shape>(inactive), LookTheLongWay<Shape>(w, inactive))
-                << "step " << step << (inactive ? ", inactive included" : "");
-            ASSERT_EQ(w.FindObjectsOfType<Ball>(inactive), LookTheLongWay<Ball>(w, inactive))
-                << "step " << step;
-            ASSERT_EQ(w.FindObjectsOfType<Plain>(inactive), LookTheLongWay<Plain>(w, inactive))
-                << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step) + (inactive ? ", inactive included" : ""));
+            ASSERT_NO_FATAL_FAILURE(CompareWorldLookups<Shape>(w, inactive));
+            ASSERT_NO_FATAL_FAILURE(CompareWorldLookups<Ball>(w, inactive));
+            ASSERT_NO_FATAL_FAILURE(CompareWorldLookups<Plain>(w, inactive));
+            ASSERT_NO_FATAL_FAILURE(CompareWorldLookups<Tagged>(w, inactive));
             found += static_cast<int>(w.FindObjectsOfType<Shape>(inactive).size());
+            foundTagged += static_cast<int>(w.FindObjectsOfType<Tagged>(inactive).size());
         }
+        SCOPED_TRACE("on each object, step " + std::to_string(step));
+        CompareObjectLookups<Shape>(w);
+        CompareObjectLookups<Ball>(w);
+        CompareObjectLookups<Plain>(w);
+        CompareObjectLookups<Tagged>(w);
+        if (HasFailure())
+            return;  // the steps after it would only repeat it
     }
     EXPECT_GT(found, 10000);  // the lists compared were not empty ones
-}
+    EXPECT_GT(foundTagged, 1000);
+}
